The window recorder takes every surface it is given, however fast they come. Each one costs the presenting thread a copy. On displays faster than 60 Hz, frames that share a 1/60 s tick are pushed a tick apart, so the movie runs longer than the recording did.

Let users cap the recorded rate with the environment variable `ZEL_RECORDER_MAX_FPS`, a whole number from 1 to 60, read once per process. Surplus frames should be skipped, before the copy where possible, and kept frames should keep their true times. Unset or empty means no cap; any other value logs a warning and means no cap.

The recorder has no notion of a rate it should aim for. Inside the sync in `saveImage`, the only thing that stops a frame before the copy or resize is `stopping_`, and then the surface's texture is wrapped for it. The comment there says that the copy or resize is made inside the sync, so the presenting thread pays for it on each surface. Someone who would be happy with a 24 or 30 frame movie has no way to trade smoothness for a lighter load.

The second half of the problem is in `appendBuffer`. A frame's time is the number of 1/60 s ticks since `startTime_`, cut to a whole number. When that tick is not greater than `priorFrameTime_`, the frame is moved to `priorFrameTime_ + 1`. That is harmless for an occasional pair of close frames, but it accumulates when frames keep arriving faster than 60 per second. On a 144 Hz display where every frame reaches the writer, one second of presenting gives ticks 0 to 143, and tick 143 stands for about 2.4 s of movie.

I want a cap that divides the movie's time into equal slots and keeps at most one frame in each. The slot of a tick is `tick * limit / ticksPerSecond` in integer arithmetic. This also works for rates that do not divide 60: with a limit of 24, ticks 0 to 2 are slot 0, ticks 3 and 4 are slot 1, and tick 5 opens slot 2. A limit of 60 makes every tick its own slot, which is the setting that keeps a movie from a fast display in step with real time.

The obvious alternative is to require a minimum distance from the previous kept frame. With a limit of 30 that would be two ticks, and a 60 Hz frame arriving slightly early, at 1.98 ticks, would be cut to 1 and refused. The next one comes almost a tick later, so small jitter could pull the rate down towards 20. Fixed slots do not have this weakness, because a late frame does not move the slots that follow it.

Take a limit of 30 and frames that reach the writer at 10.00, 10.01, 10.02 and 10.04 s. They compute 0, 0.6, 1.2 and 2.4, which are cut to ticks 0, 0, 1 and 2. Today the second is moved to 1, the third to 2 and the fourth to 3, so all four are written and three carry a time later than their own. With the limit, the first three ticks are all in slot 0 and tick 2 is in slot 1. The movie gets the first frame at tick 0 and the fourth at tick 2, both at their true times. For the 144 Hz second, a limit of 60 leaves 60 frames ending at tick 59.

The test belongs in two places. In `saveImage` it goes inside the sync, before the wrapper is made, because that is where skipping saves the copy. Reading `startTime_` and `priorFrameTime_` there is safe: the queue is serial, and a sync item runs only after the items queued before it, so neither field can change meanwhile. With a single presenting thread, the previous frame's background stage has also ended by then, so `priorFrameTime_` is up to date.

`appendBuffer` needs the same test because `saveImage` alone cannot guarantee the cap. The graphics view calls `saveImage` from two places, and if those ever run on different threads, a second sync could be waiting before the first frame's background stage is queued. It would then compare against an old `priorFrameTime_`. The test in `appendBuffer` uses the tick that the frame would really get, so it has the final say. I put it before the check of `ZelMovieWriter_isReadyForMoreMediaData`, so that a frame skipped on purpose does not produce the warning that the encoder isn't keeping up.

The start needs care. `priorFrameTime_` stays negative until a frame has been handed to the writer, and I treat that as always due. The first surface is therefore taken whatever the limit, and if the writer turns that frame away, the next one is tried at once instead of waiting for a new slot. Once a limit is in force, a due frame has a strictly later slot and so a strictly later tick, which means that the bump to `priorFrameTime_ + 1` applies only without a limit. The comment there should say so.

As for where the setting comes from, a parameter of `make` or a setter would have to be declared in the class and passed down by the window code that starts the recording. An environment variable reaches the recorder without touching either. I read it once into a function-local static, which is thread-safe and cheap to consult per frame. Calling it from `make` means that a bad value is logged as a recording starts and not in the middle of the first presented frame.

I accept whole numbers from 1 to `ticksPerSecond` only. More than 60 frames per second cannot be expressed in the movie's ticks without the stretching described above, so 120 is refused with a warning and not quietly turned into 60. Zero, negative numbers and text such as `30fps` get the same warning, and recording goes on without a limit. Without a limit, `saveImage` does not consult `clock_` at all, so an injected clock is read exactly as often as today.

Two consequences are worth accepting knowingly. A skipped surface may still have waited for an earlier background stage, so I add its time to `totalSyncTime_`; that total probably feeds an average per frame, which would otherwise look better than it is. Also, when an animation stops on a skipped frame, the movie keeps showing the last kept picture until another surface is presented. Avoiding that would mean holding a frame back on a timer, which is too much machinery for an optional cap.

A test should set the variable to 30 and drive the injected clock through the four times above, expecting frames at ticks 0 and 2 only. Because the value is read once, that test needs a process of its own, with the variable set before the first recorder is made. Further cases should pin down a limit of 24, whose slots are uneven, and a refused value such as 120, which must give the same ticks as no variable. The existing tests run without the variable, presumably, and should see the same ticks as before.

@@ -7,6 +7,7 @@
 #include "type/image.h"
 #include "type/type.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Turns presented surfaces into timed movie frames in two stages on one serial queue. `saveImage`
@@ -15,6 +16,11 @@
 // order lets the timing fields go without a lock. `finish` and the destructor set `stopping_`
 // first and then sync on the queue, so stages still waiting run through and release their images
 // but append nothing.
+//
+// The environment variable ZEL_RECORDER_MAX_FPS (1 to 60) caps the recorded rate. The movie's time
+// is then divided into that many equal slots a second, and each slot takes at most one frame.
+// `saveImage` skips a surplus frame before it is copied; `appendBuffer` tests again with the tick
+// the frame would really get.
 ZEL_MODULE_DETAILS(ZelWindowRecorder, "{ \"title\" : \"ZelWindowRecorder\" }")
 
 extern "C" void ZelWindowRecorder_doNothingCallback(void *)
@@ -24,6 +30,50 @@
 namespace {
 
 constexpr int ticksPerSecond = 60;
+
+constexpr const char *frameRateLimitVariable = "ZEL_RECORDER_MAX_FPS";
+
+// 0 means no limit. A limit above `ticksPerSecond` could not be kept: the movie has no times for
+// the additional frames.
+int readFrameRateLimit()
+{
+	const char *text = getenv(frameRateLimitVariable);
+	if (!text || !*text)
+		return 0;
+	char *end = nullptr;
+	const long value = strtol(text, &end, 10);
+	if (*end || value < 1 || value > ticksPerSecond)
+	{
+		ZEL_LOG("Warning: %s is \"%s\", not a whole number from 1 to %d. Recording without a limit.", frameRateLimitVariable, text,
+				ticksPerSecond);
+		return 0;
+	}
+	return int(value);
+}
+
+// Read once per process, so a bad value is logged once.
+int getFrameRateLimit()
+{
+	static const int limit = readFrameRateLimit();
+	return limit;
+}
+
+// Whole ticks from `startTime` to `now`, both in seconds.
+int64_t getTicks(double startTime, double now)
+{
+	return int64_t((now - startTime) * ticksPerSecond);
+}
+
+// Whether a frame at `frameTime` is in a later slot than the prior one. With a limit of 24, ticks 0
+// to 2 are slot 0, ticks 3 and 4 slot 1, and tick 5 begins slot 2. The slots are fixed in the
+// movie's time, so a late frame doesn't delay the ones after it.
+bool isFrameDue(int64_t frameTime, int64_t priorFrameTime, int limit)
+{
+	// Before the first frame is handed to the writer, any frame is due.
+	if (!limit || priorFrameTime < 0)
+		return true;
+	return frameTime * limit / ticksPerSecond > priorFrameTime * limit / ticksPerSecond;
+}
 
 }  // namespace
 
@@ -61,6 +111,8 @@
 		ZEL_LOG("Error starting writing: %s", ZelMovieWriter_getError(recorder->writer_));
 		return nullptr;
 	}
+	// Read now, so that a bad value is logged as the recording starts.
+	getFrameRateLimit();
 	return recorder;
 }
 
@@ -109,6 +161,14 @@
 	ZelQueue_sync(queue_, [&] {
 		if (stopping_)
 			return;
+		// The clock is consulted here only when there is a limit to keep.
+		const int limit = getFrameRateLimit();
+		if (limit && !isFrameDue(getTicks(startTime_, clock_()), priorFrameTime_, limit))
+		{
+			// A skipped frame may have waited for earlier stages too.
+			totalSyncTime_ += ZelLogGetElapsedTime() - start;
+			return;
+		}
 		// The wrapper only borrows the surface's texture, which is good until `saveImage` returns;
 		// hence the copy or resize is made inside the sync, and only that result goes to the
 		// background stage.
@@ -161,7 +221,8 @@
 }
 
 // With the first frame arriving at 10.00 s, it gets tick 0. One at 10.01 s computes 0.6, cut to 0,
-// and is moved to tick 1; one at 10.06 s computes 3.6 and gets tick 3.
+// and is moved to tick 1; one at 10.06 s computes 3.6 and gets tick 3. With a limit of 30, the one
+// at 10.01 s shares slot 0 with the first and is skipped; the one at 10.06 s is in slot 1 and kept.
 void ZelWindowRecorder::appendBuffer(const unsigned char *pixels, uint64_t width, uint64_t height)
 {
 	// The time the frame reaches the writer, not the time it was drawn.
@@ -171,8 +232,11 @@
 	if (first_.exchange(false))
 		startTime_ = clock_();
 	else
-		frameTime = int64_t((now - startTime_) * ticksPerSecond);
+		frameTime = getTicks(startTime_, now);
 	if (stopping_)
+		return;
+	// Before the encoder is asked, so that a surplus frame isn't reported as the encoder's fault.
+	if (!isFrameDue(frameTime, priorFrameTime_, getFrameRateLimit()))
 		return;
 	if (!ZelMovieWriter_isReadyForMoreMediaData(writer_))
 	{
@@ -200,7 +264,7 @@
 	// of 3, source row 0 lands in row 2 and row 2 in row 0.
 	for (uint64_t y = 0; y < height; ++y)
 		memcpy(base + (height - 1 - y) * bytesPerRow, pixels + y * width * 4, width * 4);
-	// Two frames within one tick go a tick apart.
+	// Two frames within one tick go a tick apart. With a limit the second was skipped above.
 	if (frameTime <= priorFrameTime_)
 		frameTime = priorFrameTime_ + 1;
 	// Times handed to the writer strictly increase. `priorFrameTime_` starts at -1, so the first
